In a BIFF5 workbook, number formats and sheet names that come before the code page record are decoded as 1252, whatever code page the workbook goes on to declare. Sheet names then come out garbled, and a format may be judged by the wrong characters. The declared code page should apply to these texts wherever its record stands in the globals; if there are several such records, the last one counts. BIFF8 results stay as they are. When a stream has more than one fault, it is acceptable that a different one is reported first.

The cause is that decoding happens in the same step as discovery. The loop in ReadGlobals decodes a Format or BoundSheet record as soon as it meets it, passing globals.encoding as it stands at that moment. The CodePage case changes globals.encoding.codePage only when its own record arrives. A BIFF5 string read earlier has therefore already been converted with the default of TextEncoding, which is 1252. The comment in the CodePage case says exactly this, so the limitation is known rather than accidental.

The result cannot be repaired afterwards. ReadText returns UTF-8, and once bytes have gone through the wrong code page, the caller only has the wrong characters. A caller of ReadGlobals gets finished names in worksheets and finished kinds in xfKinds, with no sign that some were decoded before the code page was known. The correction has to happen inside ReadGlobals, before anything is decoded.

Take a BIFF5 stream whose BoundSheet record holds the name bytes CB E8 F1 F2, followed by a CodePage record with 1251. Under the present lines the name is read while codePage is still 1252, so the worksheet is listed as "Ëèñò". Once decoding waits for the code page, the same bytes are read as 1251 and give "Лист". This assumes that ReadText supports 1251, which is probably so, since it takes any code page number in TextEncoding.

Number formats suffer less visibly. Suppose a BIFF5 Format record with id 164 contains the byte 88 as its currency sign, and a CodePage record with 1251 follows. Today that byte becomes "ˆ", because that is its meaning in 1252, whereas in 1251 it is "€". FormatStringKind judges the decoded text and probably looks for currency signs, so the amounts shown through that format may be classed as plain numbers. With the right code page, FormatStringKind at least receives the text that the workbook declares.

I want to keep a single walk over the records and set aside the ones that hold code page text. The Format and BoundSheet cases can share one branch that copies the Record into a vector. After the loop, I decode those records with the final globals.encoding. A Record is cheap to keep: it holds a type, an offset and two ByteReader cursors over the caller's stream, so no text is copied. Its rest member comes along too, which means that a ContinuedReader built later can still follow the CONTINUE records.

The obvious alternative is a preliminary pass that only looks for the CodePage record. It would need its own RecordStream and its own handling of Bof, FilePass and Eof, and those stop conditions would have to stay in step with the main loop. Another option is to keep decoding at once and decode again when a code page turns up, but that needs the saved records as well and does the work twice. Setting the records aside is the smaller idea, and it matches how the function already treats XF entries, which are resolved after the loop.

The decoding itself moves into two local functions, ReadFormat and ReadSheetEntry, because the loop no longer does that work. Their field reads, conditions and messages stay the same. A Format record still uses a two-byte character count in BIFF8 and a one-byte count in BIFF5, and a sheet name still uses one byte in both. An entry that is not a worksheet is still decoded, so a damaged one throws, but it is not listed.

One vector for both record types is better than two, because it preserves stream order. If the same format id is declared twice, the later declaration must still replace the earlier one in the map. Worksheets must stay in workbook order, which is what the worksheets member promises. If both a format and a sheet entry are cut short, the one that comes first in the stream is still the one reported.

Several CodePage records need a definite rule. At present each one affects the strings after it, so a sheet name between a 1251 record and a later 1252 record is read as 1251. After the change the last record wins for the whole of the globals, and that name is read as 1252. A workbook should declare one code page, and a single answer fits TextEncoding, which has room for only one. The comment in the CodePage case has to state this rule.

Error precedence shifts a little, and I accept that. A Format record cut short before an equally damaged Xf record currently produces "a number format is cut short", but afterwards the message will be "a cell format record is cut short", because the Xf check still runs in the loop. Likewise, a damaged sheet entry followed by a FilePass record currently throws, whereas afterwards the function returns GlobalsStatus::Encrypted. In both cases the stream is still turned down.

I can avoid one such shift cheaply by decoding the saved records before the check that an end record was found. If a sheet entry is cut short and the globals also lack their end record, the present lines report "a sheet entry is cut short". Decoding after that check would replace this message with the more general one about the missing end. Putting the decoding first keeps the more precise message and its offset.

BIFF8 text does not depend on the code page, so its number formats and sheet names come out the same. The shared-string table can stay in the loop: it is only read when encoding.biff8 is true. The cell formats need no new handling either, since they are resolved after the loop, and the map of formats is filled by then. The description at the top also has to mention the additional step.

Tests should pin down a BIFF5 stream with a sheet name before the CodePage record and the same stream with the two swapped, expecting the same name from both. A format with a currency sign outside ASCII deserves the same pair, checked through xfKinds. I would also cover two CodePage records with a name between them, a format id declared twice, and a truncated sheet entry in globals without an end record, which should still name the sheet entry. A BIFF8 name split over a CONTINUE record would confirm that a saved Record keeps its continuations.

@@ -1,7 +1,8 @@
 /*
  * Gathers from the head of a BIFF stream what is needed to read its sheets: text encoding, date
  * offset, number kinds, worksheet offsets and shared strings. ReadGlobals makes one pass over the
- * records up to the first end record and resolves the cell formats afterwards. An unsuitable or
+ * records up to the first end record. It then decodes the number formats and sheet names, whose
+ * code page may be declared after them, and resolves the cell formats last. An unsuitable or
  * encrypted stream is reported through the status, which callers must check before using the rest;
  * a record cut short throws Damaged.
  */
@@ -17,6 +18,30 @@
 
 void Require(bool ok, const char* what, std::size_t offset) {
   if (!ok) throw Damaged{what, offset};
+}
+
+// Reads a Format record into `formats`, where it replaces an earlier one of the same id.
+void ReadFormat(const Record& record, const TextEncoding& encoding, DeclaredFormats& formats) {
+  ContinuedReader reader(record);
+  const std::uint16_t id = reader.U16Le();
+  // The character count takes two bytes in BIFF8 and one in BIFF5, whereas the sheet names
+  // below use one byte in both.
+  const std::string text = ReadText(reader, encoding.biff8 ? 2 : 1, encoding);
+  Require(reader.Ok(), "a number format is cut short", reader.Offset());
+  formats[id] = FormatStringKind(text);
+}
+
+// Reads a BoundSheet record and appends it to `worksheets` if it describes a worksheet.
+void ReadSheetEntry(const Record& record, const TextEncoding& encoding,
+                    std::vector<SheetEntry>& worksheets) {
+  ContinuedReader reader(record);
+  const std::uint32_t offset = reader.U32Le();
+  reader.U8();  // visibility: hidden sheets are still sheets
+  const std::uint8_t sheetType = reader.U8();
+  std::string name = ReadText(reader, 1, encoding);
+  Require(reader.Ok(), "a sheet entry is cut short", reader.Offset());
+  // Entries of other types are still decoded, so a damaged one throws, but they are not listed.
+  if (sheetType == kWorksheetType) worksheets.push_back({std::move(name), offset});
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
   }
   globals.encoding.biff8 = version == kBiff8;
 
+  // Format and BoundSheet records in stream order, set aside until the code page is settled.
+  std::vector<Record> textRecords;
   DeclaredFormats formats;
   std::vector<std::uint16_t> xfFormats;
   bool ended = false;
@@ -64,24 +91,15 @@
         globals.status = GlobalsStatus::Encrypted;
         return globals;
       case rec::CodePage:
-        // Applies to the BIFF5 strings read from here on; those before it are decoded with the
-        // default 1252.
+        // Applies to all BIFF5 number formats and sheet names, including those in earlier records,
+        // because they are decoded after the loop. If there are several such records, the last one
+        // counts.
         globals.encoding.codePage = body.U16Le();
         Require(body.Ok(), "the code page record is cut short", record.offset);
         break;
       case rec::DateMode:
         globals.dateOffset = body.U16Le() == 1 ? 1462.0 : 0.0;
         break;
-      case rec::Format: {
-        ContinuedReader reader(record);
-        const std::uint16_t id = reader.U16Le();
-        // The character count takes two bytes in BIFF8 and one in BIFF5, whereas the sheet names
-        // below use one byte in both.
-        const std::string text = ReadText(reader, globals.encoding.biff8 ? 2 : 1, globals.encoding);
-        Require(reader.Ok(), "a number format is cut short", reader.Offset());
-        formats[id] = FormatStringKind(text);
-        break;
-      }
       case rec::Xf:
         body.Skip(2);  // font
         // Only the format id is kept, one entry for every XF record, so that an XF's position
@@ -89,18 +107,11 @@
         xfFormats.push_back(body.U16Le());
         Require(body.Ok(), "a cell format record is cut short", record.offset);
         break;
-      case rec::BoundSheet: {
-        ContinuedReader reader(record);
-        const std::uint32_t offset = reader.U32Le();
-        reader.U8();  // visibility: hidden sheets are still sheets
-        const std::uint8_t sheetType = reader.U8();
-        std::string name = ReadText(reader, 1, globals.encoding);
-        Require(reader.Ok(), "a sheet entry is cut short", reader.Offset());
-        // Entries of other types are still decoded, so a damaged one throws, but they are not
-        // listed.
-        if (sheetType == kWorksheetType) globals.worksheets.push_back({std::move(name), offset});
+      case rec::Format:
+      case rec::BoundSheet:
+        // The copy keeps its view of the stream, so its continuations can still be read later.
+        textRecords.push_back(record);
         break;
-      }
       case rec::Sst:
         if (globals.encoding.biff8) ReadSharedStrings(record, stream.size(), globals.sharedStrings);
         break;
@@ -109,6 +120,15 @@
         break;
       default:
         break;
+    }
+  }
+  // Decoded before the end record is checked, so that a format or sheet entry cut short is
+  // reported as such even when the end record is missing too.
+  for (const Record& textRecord : textRecords) {
+    if (textRecord.type == rec::Format) {
+      ReadFormat(textRecord, globals.encoding, formats);
+    } else {
+      ReadSheetEntry(textRecord, globals.encoding, globals.worksheets);
     }
   }
   // Globals cut short would lose the sheets, strings and formats that were to follow.
